When a failed query element is a known name typed in the wrong case, such as CONN for conn, the hint often does not suggest that name, because each letter counts as a change. Suggest it, so that users see the right spelling at once. Existing suggestions stay.

For each element with a negative `rc`, the loop asks `nearest` for a name from `result.known` and puts a non-empty answer into `meant`. `nearest` counts changes of one character and accepts at most one for three characters and three in all. A letter in the other case is a change like any other, so a word typed in capitals soon exceeds that allowance, although it is the most obvious slip of all. If no failed element has a near name, the user gets one of the other hints, which say nothing about case.

Take the failed element `CONN` with `conn` among the known names. Four characters allow one change and four are needed, so `best` is empty today and nothing goes into `meant`. With a comparison that ignores case, `best` becomes `conn`. The element `Conn` needs one change, so `nearest` already finds `conn`, and that result stays as it is.

I could fold both sides to lower case before calling `nearest`, but it would then return the folded name and not the Gateway's spelling, and its choice among several names could change. Trying the case-insensitive match first could also replace suggestions that users get now. I therefore ask `nearest` first and look for a name in another case only when it returns nothing. The comparison folds just the ASCII letters by hand: element texts can hold any bytes, and `std::tolower` depends on the locale.

Elements that did not fail must still give no suggestion, so the second lookup also checks `element.rc`. With an empty `result.known` it finds nothing, and the other hints apply as before. If two known names differ only in case, the first one wins, which is also how `nearest` settles a tie. The comment above the lookup speaks of near names alone and has to mention case too. A test should pin down `CONN` giving `conn`, a word with a near name keeping its suggestion, and a word of another length such as `CONNX` not counting as a match in another case.

@@ -42,6 +42,18 @@
     return less.empty() ? "" : fmt::format("An answer over {} bytes fails like this: {}.", RESULT_SET_LIMIT, less);
 }
 
+// The known name that differs from the word only in upper and lower case, the first of several; empty where there is
+// none.
+std::string inOtherCase(std::string_view word, const std::vector<std::string>& known) {
+    // ASCII letters alone, whatever the locale: the word may hold any bytes.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [&](char one, char other) { return lower(one) == lower(other); });
+    });
+    return found == known.end() ? "" : *found;
+}
+
 // What the failed elements look like.
 std::string elementsHint(const Result& result) {
     // Expects result.sample to be set; only elements with a negative rc count as failed.
@@ -55,8 +67,11 @@
     std::vector<std::string> meant;
     for (const Element& element : result.sample->elements) {
         // Suggestions from the known names come first; the other hints are tried only when no
-        // failed element has a near name.
-        const std::string best = element.rc < 0 ? nearest(element.text, result.known) : "";
+        // failed element has a near name or one in another case.
+        std::string best = element.rc < 0 ? nearest(element.text, result.known) : "";
+        if (best.empty() && element.rc < 0) {
+            best = inOtherCase(element.text, result.known);
+        }
         if (!best.empty()) {
             meant.push_back(escapeForTerminal(best));
         }
